When a run fails or ends before its traffic loop, the log does not say where it was. An exception text such as "bad row" stands alone, without the part of start-up or closing down that threw it. A stop during the scans, the wait for the flight or the opening of the link leaves no line at that point. Reader threads that outlive their wait, an error the user has repaired, and a restart given up because the window was closed are silent as well. Please make the log tell these things. Texts in the window should stay as they are.

The start-up worker does many things in sequence: checks, the livery scan, the add-on airports, the preparation of the traffic, the wait for a flight, the link and then the traffic itself. An exception from any of them ends in failStartup, which receives only a text. It passes that text to showErrorMessage and ends the run with kExitSystemError. By the contract of showErrorMessage the log gets "Error" and the text, so two very different failures with the same what() look identical.

The early exits are quieter still. After scanLiveries a stop simply returns, and so do the two stop checks in runTraffic. The stop branch after the airport counts may call requestQuitByUser, but it logs nothing itself. Somebody reading the log afterwards cannot tell whether the user gave up during a long scan or while waiting for a flight.

The missing information is the same in these cases: which step the worker is in, and for how long. I therefore keep one small record, g_runStep, with a name and a start time, and set it through enterRunStep as the worker moves on. runStepText turns it into a phrase such as "livery scan (12.3 s after its start)". The age helps because an immediate failure and one after minutes of scanning usually have different causes.

The obvious alternative is to give failStartup a step argument or to wrap each call in its own try block. The first does not work well, because the handlers that call failStartup are far from the place that threw and do not know the step. The second repeats the same handler around each call. A record that the handlers read later needs one line per step and leaves the control flow alone.

Another option is to log a line whenever a step begins. I decide against it: a run that gets through start-up without trouble would gain several lines that say nothing unusual. With the record, enterRunStep itself writes nothing, and the step appears only when an error, an exception or an early end needs it.

Take an exception with the text "bad row" thrown by scanLiveries 12.3 seconds into the scan. Today the log has "Error bad row" and no mention of the liveries. Afterwards the same line is followed by "The error came during livery scan (12.3 s after its start)". The sticky error in the window is still just "bad row", because showErrorMessage receives the unchanged text.

In failStartup I call endRunWithReason before I write the new line. The run should be marked as ending even if formatting or logging has trouble, which matters most when the failure is an std::bad_alloc. The function also returns whether it set the reason, and that answer is ignored today. When it is false, the line adds ", in a run that was already ending", which explains why the final exit reason may not be the system error.

For the early exits, logEarlyEnd names the step and whether the window was closed or a stop was requested. If the user closes the window 4.0 seconds into the wait for the flight, runTraffic today returns without a word at that point. Then it logs "Run left early during wait for the flight (4.0 s after its start): the window was closed". In the branch after the airport counts the call has to come before requestQuitByUser, since that function sets the quit flag and would make an ordinary stop look like a closed window.

The closing down has its own gaps. Both waitForThreadEnd calls return false when a reader still runs after the bound, and both results are dropped. The comment above them says the wait keeps a reader from running into the next run, so a failed wait is exactly what one would want to know. waitForReaderEnd logs the reader's name and the bound, which is 3000 ms from kHandOverWait. It takes a kvo::UdpReader reference, so the same code serves both readers, and the waiting time does not change.

A run that ends with kExitSystemError then waits until the user closes the window or a repair replaces the reason. Only the first outcome is logged today. I add a line when the wait really begins, and one with the new exitReasonText when the loop ends through a repair. If the window is already closed on arrival, there is no wait, so the line about it is left out and "User closed" remains as before.

When a restart is abandoned, the code after restartCountdown clears g_restarting and returns false in silence. The condition covers a close during the countdown and a false answer from resetForNewRun, and the latter also means that the user has closed the window. One line in that branch is therefore correct for both. It does not need to say which of the two it was.

lf_closingDown has two handlers that build nearly the same text and then show and log it. Its message says only that something in the closing down threw, and the exception's text. I let closeRun enter steps for the readers, the clean-up, the countdown and the reset, and move the common part of the handlers into reportClosingException. It uses showAndLog, which shows the text without the message line's own logging and then logs it, so both the text and the order are unchanged. The step follows on a line of its own, and restart still becomes false in both handlers.

The record needs no lock. The code that sets and reads it runs on the start-up worker, and startRunThread joins the previous worker before it starts another. The name is a std::string_view, so it must refer to text that outlives the step; string literals do, and the comment on the struct states the rule. Each new run enters "start-up checks" first, so a step left from the previous run cannot be blamed for a new failure.

A test should make a step throw and check that the log names that step while the window's error text equals what() alone. Another should request a stop before the scans finish and expect the early-end line, once with the quit flag set and once without it. A third can set the system error, replace the reason with kExitNewSettings and look for the repair line. The age should be matched loosely, since it depends on the clock. Existing tests that compare a whole log for a failed or stopped run would notice the extra lines, so that still has to be checked.

@@ -55,9 +55,48 @@
 
 void repaint(const RECT& band) { g_mainWindow.invalidate(band); }
 
+// The step that the run is in, for the log of a run that fails or leaves early. Start-up worker
+// only; the name is always a string literal.
+struct RunStep {
+  std::string_view name = "start-up";
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+RunStep g_runStep;
+
+void enterRunStep(std::string_view name) {
+  g_runStep.name = name;
+  g_runStep.begin = std::chrono::steady_clock::now();
+}
+
+// The step and its age, such as "livery scan (12.3 s after its start)".
+std::string runStepText() {
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - g_runStep.begin;
+  return fmt::format("{} ({:.1f} s after its start)", g_runStep.name, age.count());
+}
+
+// Logs that a stop or the closed window ended the run before its main loop.
+void logEarlyEnd() {
+  logLine(fmt::format("Run left early during {}: {}", runStepText(),
+                      g_quitRequested.load() ? "the window was closed" : "a stop was requested"));
+}
+
+// Waits, bounded, for the end of the reader's thread; logs a reader that still runs afterwards.
+void waitForReaderEnd(const kvo::UdpReader& reader) {
+  if (reader.waitForThreadEnd(kvo::UdpReader::kHandOverWait)) return;
+  logLine(fmt::format("{} is still running after a wait of {} ms", reader.name(),
+                      kvo::UdpReader::kHandOverWait.count()));
+}
+
+// An exception out of the closing down: shown and logged, then the step it came in.
+void reportClosingException(std::string_view what) {
+  showAndLog(fmt::format("{} exception {}", "lf_closingDown", what));
+  logLine(fmt::format("The exception came during {}", runStepText()));
+}
+
 // The start-up worker's work from the checks to the traffic; returns before the traffic when a stop
 // comes.
 void startUpAndRun() {
+  enterRunStep("start-up checks");
   std::error_code ec;
   const auto docs = fs::status("docs", ec);
   if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("status", fs::path("docs"), ec);
@@ -78,8 +117,13 @@
     showValueInControl(SCAN_LIVERIES);
     repaint(g_panelRect);
   }
+  enterRunStep("livery scan");
   g_mainWindow.liveryCount = scanLiveries();
-  if (stopping()) return;
+  if (stopping()) {
+    logEarlyEnd();
+    return;
+  }
+  enterRunStep("add-on airports");
 
   if (SCAN_AIRPORTS.value()) {
     g_mainWindow.simaddonFileCount = 0;
@@ -91,11 +135,13 @@
   g_mainWindow.simaddonFileCount = countDirectoryEntries("airports/my_simaddon");
   repaint(g_statusAreaRect);
   if (stopping()) {
+    logEarlyEnd();  // before the quit request below, which would read as a closed window
     // The window was closed during the scans: quit without starting the traffic. A setting
     // that asks for a new run keeps its restart.
     if (!kvo::isRestartReason(g_exitReason.load()) || g_quitRequested.load()) requestQuitByUser();
     return;
   }
+  enterRunStep("traffic preparation");
   createFlightPlanFolders();
   lf_readMyParkAirports();
   enableControl(g_reReadButton.binding, true);
@@ -112,10 +158,12 @@
 }
 
 // A start-up failure: shown as the sticky error; the run ends with reason 7 by the rule (a run
-// already ending keeps its reason).
+// already ending keeps its reason). The log also gets the step in which the error came.
 void failStartup(const std::string& text) {
   g_mainWindow.showErrorMessage(text);
-  endRunWithReason(kvo::kExitSystemError, 0);
+  const bool reasonSet = endRunWithReason(kvo::kExitSystemError, 0);
+  logLine(fmt::format("The error came during {}{}", runStepText(),
+                      reasonSet ? "" : ", in a run that was already ending"));
 }
 
 // The closing down of a run; returns whether the run restarts (the reset is done).
@@ -128,15 +176,22 @@
   kvo::runWait(500ms);
   // The readers leave within one select time-out; waiting for them keeps a reader of this run
   // from running into the next one or into the end of the process.
-  g_qnhReader.waitForThreadEnd(kvo::UdpReader::kHandOverWait);
-  g_trafficReader.waitForThreadEnd(kvo::UdpReader::kHandOverWait);
+  enterRunStep("end of the readers");
+  waitForReaderEnd(g_qnhReader);
+  waitForReaderEnd(g_trafficReader);
   closeRealTrafficLink();
 
   if (g_exitReason.load() == kvo::kExitSystemError) {
     // The error stands until the user closes the window, or repairs it (a restart reason).
+    if (!g_quitRequested.load()) logLine("Waiting until the user repairs the error or closes the window");
     while (!g_quitRequested.load() && g_exitReason.load() == kvo::kExitSystemError) kvo::runWait(500ms);
-    if (g_quitRequested.load()) showAndLog(fmt::format("User closed {}", kvo::kProgramName));
-  }
+    if (g_quitRequested.load()) {
+      showAndLog(fmt::format("User closed {}", kvo::kProgramName));
+    } else {
+      logLine(fmt::format("Error repaired, the exit reason is now: {}", kvo::exitReasonText(g_exitReason.load())));
+    }
+  }
+  enterRunStep("clean-up");
   if (!g_parkAirport.empty()) clearParkAirport();
   clearSpawnMap();
   gf_removeFlightPlanFolder();
@@ -159,9 +214,12 @@
       SCAN_AIRPORTS.set(false);
       saveBoolParameter(SCAN_AIRPORTS);
     }
+    enterRunStep("restart countdown");
     restartCountdown();
+    enterRunStep("reset for the new run");
     // Closed during the countdown, or during the reset: the close wins.
     if (g_quitRequested.load() || !resetForNewRun()) {
+      logLine("The window was closed before the new run, no restart");
       g_restarting = false;
       return false;
     }
@@ -217,13 +275,22 @@
     g_simClientThread.join();
   }
   g_simClientThread = std::jthread(SimClient);
-  if (!startUserAircraftRequests()) return;
+  enterRunStep("wait for the flight");
+  if (!startUserAircraftRequests()) {
+    logEarlyEnd();
+    return;
+  }
   if (AUTO_RANGE.value()) {
     applyAutoRange();
     enableControl(RANGE.binding, false);
   }
+  enterRunStep("opening of the link");
   openRealTrafficLink();
-  if (stopping()) return;
+  if (stopping()) {
+    logEarlyEnd();
+    return;
+  }
+  enterRunStep("traffic");
   setTrafficFeedOpen(false);
   std::thread(qnhReaderThread, kvo::kQnhPort).detach();
   kvo::runWait(2s);
@@ -259,16 +326,13 @@
 void lf_closingDown() {
   bool restart = false;
   try {
+    enterRunStep("closing down");
     restart = closeRun();
   } catch (const std::exception& e) {
-    const std::string text = fmt::format("{} exception {}", "lf_closingDown", e.what());
-    g_mainWindow.showMessage(text, false);
-    logLine(text);
+    reportClosingException(e.what());
     restart = false;  // a run whose reset did not finish must not start again
   } catch (...) {
-    const std::string text = fmt::format("{} exception {}", "lf_closingDown", "Unknown exception");
-    g_mainWindow.showMessage(text, false);
-    logLine(text);
+    reportClosingException("Unknown exception");
     restart = false;
   }
   if (!restart) g_restarting = false;
